The InternetTime header offers writable, which tells whether an instant's UTC year lies within 1 to 9999, but the tests exercise read and write and never ask writable. If it disagreed with write at a limit, a caller that checks first would drop a good instant or expect a text that never comes.

Please cover writable at both ends of the range, including offsets that move an instant across a limit in either direction. For valid instants, also check that it agrees with write, both inside and outside the range. Existing checks should stay.

The header declares three functions: read, write and writable. The opening comment of this test file speaks of two directions, reading and writing, and the checks follow that. The loop over the accepted forms looks at the time spec of what was read and then writes it, and the pseudo-random loop compares write with Qt's formatting. None of these places calls writable, so a wrong answer from it would go unnoticed here.

That matters because writable and write answer the same question in two ways. The header says writable is true when the UTC year lies within 1 to 9999, and that write gives nothing for an instant whose UTC year lies outside that range. Whether the two share code internally still has to be checked, but the tests should not depend on it. What I want pinned down is the agreement itself, as well as the correct answer at each limit.

The limits deserve a table of their own. The plain cases are the first and last millisecond of the range and their outer neighbours. I build the neighbours with addMSecs from the limits, so that each differs from an accepted instant by exactly one millisecond. A comparison that is off by one at either end then fails with a named case.

The more interesting cases carry an offset, because the local year and the UTC year can differ. Take 00:30 on 1 January 10000 at one hour ahead of UTC. In UTC this is 23:30 on 31 December 9999, so writable must return true and write must give a text. An implementation that looked at the local year would return false. Today no check would reveal that; with the table, the case named "local year 10000, UTC year 9999" fails. The mirror case is 23:30 on 31 December 9999 at one hour behind UTC, which is 00:30 on 1 January 10000 in UTC and must be refused. At the lower end I need the same pair. QDate has no year 0, so the day before 1 January of year 1 is 31 December of year -1, and the case names say -1 for that reason.

For every row I compare both writable and write(...).has_value() with the same expected value. I could compare the two functions only with each other, but then they could be wrong together and still pass. The exact text is not repeated in this table, since its subject is whether a text exists at all.

I leave the invalid QDateTime out of the table. The header promises that write gives nothing for it, and there is already a check for that, but the sentence about writable speaks only of the UTC year. Demanding an answer there would pin down something the header does not say, so the opening comment limits the agreement to valid instants.

Two existing loops can carry the check further at little cost. Whatever read accepts has a UTC year in range, so writable must be true for it, and one expectation beside the time spec check covers that. In the pseudo-random loop each instant is first plus a remainder smaller than the length of the range, so it always lies inside. Moving it by that full length, backwards or forwards, therefore always takes it outside. If the remainder is 0, for example, the instant is the first one; shifted forwards it becomes the first millisecond of year 10000, and shifted backwards it lands well before year 1. In both directions writable must be false and write must return std::nullopt.

The length of the range is now needed three times, so I give it the name span and use it in the remainder as well. Its value is the same last - first + 1, so the sequence of instants does not change and the comparison with Qt's formatting tests what it did before. I use ASSERT for the new checks in this loop, because the comment there already explains why it should stop at the first difference, and I print the milliseconds since the epoch so that a failing instant can be reproduced.

@@ -2,7 +2,9 @@
  * Checks InternetTime in both directions: read turns a timestamp into a UTC QDateTime or nothing,
  * and write turns an instant into text with milliseconds and Z or nothing. Tables fix the accepted
  * forms and the limits of years 1 to 9999, and what was read must survive being written and read
- * again. A last test compares write with Qt's own formatting on repeatable pseudo-random instants.
+ * again. For a valid instant, writable must say whether write gives a text. A last test compares
+ * write with Qt's own formatting on repeatable pseudo-random instants, and moves each of them out of
+ * the range to see it refused.
  */
 #include "platform/format/InternetTime.h"
 
@@ -55,6 +57,7 @@
     if (read) {
       // Equality of QDateTime compares instants only, so the UTC form needs a check of its own.
       EXPECT_EQ(read->timeSpec(), Qt::UTC) << c.name;
+      EXPECT_TRUE(InternetTime::writable(*read)) << c.name;
       const auto written = InternetTime::write(*read);
       ASSERT_TRUE(written) << c.name;
       // The instants are compared, not the texts, since write has one form: an input ending in
@@ -77,6 +80,32 @@
   EXPECT_EQ(InternetTime::write(QDateTime()), std::nullopt);
 }
 
+TEST(InternetTime, TellsWhichInstantsItCanWrite) {
+  struct Case {
+    const char* name;
+    QDateTime instant;
+    bool fits;
+  };
+  const QDateTime first = utc(1, 1, 1, 0, 0, 0);
+  const QDateTime last = utc(9999, 12, 31, 23, 59, 59, 999);
+  // Only the year in UTC counts, so an offset can carry an instant over a limit in either direction.
+  // QDate has no year 0: the day before 1 January of year 1 lies in year -1.
+  const Case cases[] = {
+      {"the first instant", first, true},
+      {"a millisecond before the first", first.addMSecs(-1), false},
+      {"the last instant", last, true},
+      {"a millisecond after the last", last.addMSecs(1), false},
+      {"local year 9999, UTC year 10000", QDateTime(QDate(9999, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600), false},
+      {"local year 10000, UTC year 9999", QDateTime(QDate(10000, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600), true},
+      {"local year 1, UTC year -1", QDateTime(QDate(1, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600), false},
+      {"local year -1, UTC year 1", QDateTime(QDate(-1, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InternetTime::writable(c.instant), c.fits) << c.name;
+    EXPECT_EQ(InternetTime::write(c.instant).has_value(), c.fits) << c.name << ": write agrees";
+  }
+}
+
 TEST(InternetTime, WritesEveryInstantAsQtsCalendarDoes) {
   struct Case {
     QDateTime instant;
@@ -96,6 +125,7 @@
   // Instants over the whole range, against Qt's own formatting.
   const qint64 first = utc(1, 1, 1, 0, 0, 0).toMSecsSinceEpoch();
   const qint64 last = utc(9999, 12, 31, 23, 59, 59, 999).toMSecsSinceEpoch();
+  const qint64 span = last - first + 1;
   // A fixed seed gives the same instants on every run. It must not be zero, because the shifts and
   // XORs below would then stay at zero.
   quint64 state = 88172645463325252ull;
@@ -104,9 +134,16 @@
     state ^= state >> 7;
     state ^= state << 17;
     const QDateTime instant =
-        QDateTime::fromMSecsSinceEpoch(first + qint64(state % quint64(last - first + 1)), Qt::UTC);
+        QDateTime::fromMSecsSinceEpoch(first + qint64(state % quint64(span)), Qt::UTC);
     // ASSERT stops at the first difference instead of reporting up to 20000 of them.
     ASSERT_EQ(InternetTime::write(instant), instant.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")));
+    ASSERT_TRUE(InternetTime::writable(instant)) << instant.toMSecsSinceEpoch();
+    // Moved by the length of the whole range, an instant inside it always ends up outside.
+    for (const qint64 shift : {-span, span}) {
+      const QDateTime outside = instant.addMSecs(shift);
+      ASSERT_FALSE(InternetTime::writable(outside)) << outside.toMSecsSinceEpoch();
+      ASSERT_EQ(InternetTime::write(outside), std::nullopt) << outside.toMSecsSinceEpoch();
+    }
   }
 }
 
